The test for late rows puts every missing backup of days 40 to 79 in front of the detector at once, so a single pass judges them all. An operator who inserts missing backups may well do it in portions, with passes running in between. The test should also cover late rows that arrive a few days at a time and one day at a time, in order of time, both with and without a restart beforehand. The verdicts must equal those given in time, each portion must be judged by its own pass, and a failure should say which arrival it concerns.

The late part of this test collects the backups of all days from kFirst to kEnd in one vector, shuffles it, gathers every row and calls detector_->pass() once. The only thing that varies between its two runs is restarts, which decides whether a fresh detector meets the late rows. So whatever the detector carries from one pass over late rows to the next is never exercised here.

That gap matters because a single pass is the easy case. The detector orders backups by time before judging them, so one pass over 40 shuffled days amounts to judging them in sequence within one call. With portions, the second pass starts from a model that holds the newer days, the older days and the late rows judged a moment ago. An incident or a lasting change may then begin in one pass and continue in the next. Its verdicts should still be the same, since the model promises that whatever is later than a backup plays no part in its verdict.

I describe each run with a small Arrival struct: restarts as before, and days_per_pass for how many late days wait together. The table kArrivals pairs both values of restarts with 40, 7 and 1 days. The two rows with kEnd - kFirst are today's runs, so nothing that is checked now is lost. A nested loop over two lists would do the same, but it would push the whole body one level deeper for no gain.

With days_per_pass at 7, the first call covers days 40 to 46, the second 47 to 53 and the third 54 to 60. The last one begins at day 75, where 75 + 7 is 82, so std::min cuts it to kEnd and the pass gets five days. Under the present lines the same 40 days always produce one pass with 80 rows. With days_per_pass at 1 there are 40 passes of two rows, and any event that lasts longer than a night is split between passes.

The portions have to follow each other in time, and the comment on the struct says so. If days 60 to 66 were judged before days 50 to 56, they would be judged without those earlier backups, and a different verdict could be perfectly right. Mixed order therefore stays inside a portion, where the pass can sort it out. I keep one generator with seed 7 for a whole run instead of seeding it for each portion. The single-portion runs then shuffle exactly as they do now, while portions of two rows do not all get the same order.

Comparing verdicts at the end is not quite enough once there are several passes. A row that its own pass skipped could be picked up by the next one and still end with the expected verdict. So judge_late also checks, straight after the pass, that no row of the portion still has status 0, the value with which gather() queues a row. In the last portion the final comparison would probably catch this anyway, but the direct check names the backup.

Six runs need a better failure message than the bare true or false that the streamed restarts prints. A SCOPED_TRACE at the top of the loop covers the status check in the helper, the comparison of verdicts and the check that the histories are sorted, which today says nothing about its run. The comment at the constants speaks of "the second run", so I reword it to cover the runs after the first.

I leave the restart where it is, before the first late row, and do not add one between portions. That would be a different question, namely how a half-finished backlog is loaded again, and it deserves a test of its own. The price of the change is four more fillings of the database and more short passes, which should be acceptable for a scratch database. std::min joins std::shuffle here, so I include the algorithm header directly.

@@ -1,6 +1,7 @@
 // Rows that come after newer ones: a program of the operator's has inserted missing backups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -13,10 +14,19 @@
 namespace corvane::detect {
 namespace {
 
-// Days 40 to 79 are judged after SetUp has put days 0 to 39 into HIST_DATA; in the second run they
-// are gathered late, behind days 80 to 139.
+// Days 40 to 79 are judged after SetUp has put days 0 to 39 into HIST_DATA; in the runs after the
+// first they are gathered late, behind days 80 to 139.
 constexpr int kFirst = 40;
 constexpr int kEnd = 80;
+
+// How the late rows come: in portions of whole days, the earliest first, since a verdict depends on
+// the backups before it.
+struct Arrival {
+  bool restarts;      // a new detector meets them
+  int days_per_pass;  // so many days wait together
+};
+constexpr Arrival kArrivals[] = {
+    {false, kEnd - kFirst}, {true, kEnd - kFirst}, {false, 7}, {true, 7}, {false, 1}, {true, 1}};
 
 // One of each kind: encryption, deletion, a change that lasts, a slow encryption.
 std::vector<Backup> backups_of(int day) {
@@ -63,6 +73,18 @@
     }
     return found;
   }
+  // Gathers the late rows of the days from `begin` to before `end` in mixed order, for one pass.
+  void judge_late(int begin, int end, std::mt19937& order) {
+    std::vector<Backup> late;
+    for (int day = begin; day < end; ++day) {
+      for (const Backup& backup : backups_of(day)) late.push_back(backup);
+    }
+    std::shuffle(late.begin(), late.end(), order);
+    for (const Backup& backup : late) gather(backup);
+    detector_->pass();
+    // A row that still waits would be judged by the next pass, and verdicts() would not show it.
+    for (const Backup& backup : late) EXPECT_NE(status(backup), "0") << backup.unique_key;
+  }
   void empty() {
     for (const char* table : {"HIST_DATA", "DATA_TO_PROCESS", "ANOMALY_DATA"}) {
       world_.run(std::string("DELETE FROM ") + table);
@@ -87,7 +109,9 @@
   // equality from holding only because nothing was reported.
   for (const auto& [key, verdict] : expected) anomalous += verdict.starts_with('2');
   ASSERT_GE(anomalous, 8U);
-  for (const bool restarts : {false, true}) {
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(::testing::Message() << "restarts: " << arrival.restarts
+                                      << ", days per pass: " << arrival.days_per_pass);
     empty();
     SetUp();
     for (int day = kEnd; day < kEnd + 60; ++day) {
@@ -96,16 +120,13 @@
       gather(weekly(day));
     }
     detector_->pass();
-    if (restarts) restart();
-    std::vector<Backup> late;
-    for (int day = kFirst; day < kEnd; ++day) {
-      for (const Backup& backup : backups_of(day)) late.push_back(backup);
+    if (arrival.restarts) restart();
+    // A fixed seed makes the late order mixed yet repeatable.
+    std::mt19937 order(7);
+    for (int day = kFirst; day < kEnd; day += arrival.days_per_pass) {
+      judge_late(day, std::min(day + arrival.days_per_pass, kEnd), order);
     }
-    // A fixed seed makes the late order mixed yet repeatable.
-    std::shuffle(late.begin(), late.end(), std::mt19937(7));
-    for (const Backup& backup : late) gather(backup);
-    detector_->pass();
-    EXPECT_EQ(verdicts(), expected) << restarts;
+    EXPECT_EQ(verdicts(), expected);
     // Late rows must be placed into the history by time, not by arrival.
     for (const auto& stream : detector_->model().all()) {
       EXPECT_TRUE(std::is_sorted(stream->history.begin(), stream->history.end()));
